The server takes no notice of `Expect: 100-continue`. An HTTP/1.1 client that sends it holds its body back until the server says to go on. Today nothing is sent, so the client waits out its own timer or gives up, and the connection may be closed with the request unanswered.

Please send the `100 Continue` interim reply when such a client is waiting with an announced body, and then give that body a full idle timeout to arrive. Requests without the header, HTTP/1.0 requests and bodies that are already arriving should get no interim reply. Too-large bodies should still get 413.

`Read` hands the whole message to `http::async_read`, and the completion handler is `OnRead`. That call finishes only when header and body are both in, or when something fails. Between those two moments the session has no place to act, so it cannot react to anything the header says about the body.

`Expect: 100-continue` needs such a place. A client that sends it transmits the header, then waits for an interim reply before it transmits the body. With the present lines both sides wait: the client for permission, and the server for body bytes. Many clients probably give up waiting after a short time and send the body anyway, which costs a needless delay on each such request. A stricter client sends nothing, the deadline set by `expires_after` passes, and `OnRead` closes the connection on `beast::error::timeout`.

Take a POST over HTTP/1.1 with `Content-Length: 40` and `Expect: 100-continue`, whose 40 bytes are held back. Today `async_read` consumes the header, keeps reading and writes nothing. With `idleTimeout` at its default of 30 seconds, the connection closes after that time unless the client loses patience first. With the new lines the header completes on its own, the client receives `HTTP/1.1 100 Continue`, the 40 bytes arrive, and the request goes to the router like any other.

The way to get there is to read in two steps. `Read` starts `http::async_read_header`, and `OnHeader` decides what comes next. If the parser reports `is_done`, no body was announced and the request is handled at once. Otherwise the session either sends the interim reply first or goes directly to `ReadBody`, which uses the same `http::async_read` on the same parser and buffer. Beast supports continuing a parser this way, and body bytes that came in together with the header stay in `buffer_` for the second step.

I considered keeping the single read and sending the interim reply from somewhere else, but the session runs no other handler while that read is pending, except the one that `Drain` posts. Sending `100 Continue` unconditionally is also wrong, because a client that never asked for it would receive a reply it has no reason to expect. Splitting the read is the smallest structure in which the decision can be made from the header.

`AwaitsContinue` holds the conditions. The version must be at least 11, since HTTP/1.0 has no interim replies. `buffer_` must be empty: the body is still outstanding at this point, so leftover bytes can only belong to it, and they show that the client did not wait. Finally, the `Expect` value must equal `100-continue`, compared without regard to case. Any other value is ignored, as it is now. Answering 417 would be permitted, but it would refuse requests that are served today, so I leave that alone.

The size limits keep their effect and their order. `body_limit` and `header_limit` are set on the parser before the first read, and Beast checks an announced length as soon as the header is parsed. A request with `Content-Length: 100000` exceeds `kMaxBodyBytes`, which is 65536, so it fails in the header step with `http::error::body_limit` and gets the 413 reply. That matters with this feature, because the client is not invited to send a body that the server then refuses. A chunked body announces no length, so it can be invited and still run into the limit while it is being read.

Errors can now come from two reads, so their classification should not belong to one of them. I turn that part of `OnRead` into `Fail`, which both `OnHeader` and `OnRead` call when `ec` is set. The outcomes are the same: closed, timed out and aborted connections end in `Close`, the two limits give 413 and 431, and a parse error gives 400. The outer `if (ec)` is no longer needed, because `Fail` is only called with an error. The rest of `OnRead`, which builds the request and calls the router, becomes `HandleRequest`, so a request without a body can reach it directly from `OnHeader`.

For the interim reply I reuse `response_` instead of adding a second message member. It has to be a member in any case, because `async_write` needs it alive until the handler runs. No other write can be in progress while a request is still being read, and `Write` begins by clearing `response_`, so nothing of the interim reply leaks into the real one. I do not call `prepare_payload` on it, since a 1xx reply must not carry a Content-Length.

The deadline needs a decision. Today one `expires_after` covers both the wait for a request and the reading of it. For ordinary requests I keep exactly that: `ReadBody` does not touch the deadline. For a client that waited for permission, the body only starts after another round trip, and the header may have arrived late in the idle period. `WriteContinue` therefore sets a fresh `idleTimeout`, which covers both the interim write and the body. No operation is pending on the stream at that moment, so resetting the timer is safe.

Draining is the subtle part. `Drain` cancels the pending operation when `busy_` is false, and `busy_` is set only when the whole request is in or is refused. I keep it that way, so a client that is still holding its body back cannot delay shutdown. If the cancel hits the interim write, the write ends with an error and the handler closes the connection. If the write has already finished when `Drain` runs, there is nothing left to cancel, so the write handler checks `draining_` and `server_.draining` itself before it starts another read. `WriteContinue` makes the same check before it invites a body that nobody would wait for.

Some comments have to follow the code. The one in `Drain` names `OnRead` as the handler that closes the connection, which is no longer the only possibility. The summary at the top should say why the header is read first, and `busy_` deserves a line saying that it stays false while a body is awaited. No declaration outside this code has to change: `Listen`, `Run` and `Drain` keep their signatures, and the router still receives a complete `HttpRequest`.

A test over a raw socket should pin down the main exchange: send only the header with `Expect: 100-continue`, read exactly one `100 Continue` without a Content-Length, send the body, and read the normal reply. A second request on the same connection should then work too, which shows that `response_` and `buffer_` are left clean.

The negative cases deserve checks as well. Header and body sent together must produce only the final reply, and so must an HTTP/1.0 request with the header, or a GET that carries it without a body. An announced length of 100000 must give 413 with no interim reply before it. Last, `Drain` called while an invited body is outstanding should close that connection promptly and not use up the grace period.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on a fixed set of single-threaded event loops. The acceptor lives on the first loop
  * and deals new sockets out to the loops in turn; a Session then stays on its loop, reading a
- * request, calling the router and writing the reply until the connection closes. The loops share
- * the session set, guarded by the mutex, and the atomic draining flag. The calls go in the order
- * Listen, Run, Drain, and the router must outlive the loops.
+ * request, calling the router and writing the reply until the connection closes. The header is
+ * read before the body, so that a client which sends "Expect: 100-continue" and holds its body
+ * back can be told to go on. The loops share the session set, guarded by the mutex, and the atomic
+ * draining flag. The calls go in the order Listen, Run, Drain, and the router must outlive the
+ * loops.
  */
 #include "backend/http_server.hpp"
 
@@ -72,7 +74,8 @@
       self->draining_ = true;
       if (!self->busy_) {
         beast::error_code ec;
-        // The waiting read ends with operation_aborted, and OnRead then closes the connection.
+        // The pending read, or the write of "100 Continue", ends with operation_aborted, and its
+        // handler then closes the connection.
         self->stream_.socket().cancel(ec);
       }
     });
@@ -87,23 +90,76 @@
     parser_->body_limit(kMaxBodyBytes);
     parser_->header_limit(16 * 1024);
     stream_.expires_after(server_.options.idleTimeout);
+    // Only the header for now: the client may be waiting for a word before it sends the body.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    if (ec) return Fail(ec);
+    // No body was announced, so the request is whole already, whatever it expects.
+    if (parser_->is_done()) return HandleRequest();
+    if (AwaitsContinue()) return WriteContinue();
+    ReadBody();
+  }
+
+  // True when the client holds the announced body back until it gets an interim reply. Other values
+  // of the Expect header are ignored.
+  bool AwaitsContinue() const {
+    const auto& msg = parser_->get();
+    // HTTP/1.0 has no interim replies.
+    if (msg.version() < 11) return false;
+    // What is left in the buffer belongs to the body: the client did not wait.
+    if (buffer_.size() > 0) return false;
+    return beast::iequals(msg[http::field::expect], "100-continue");
+  }
+
+  // Invites the body; the real reply follows once the whole request has been handled.
+  void WriteContinue() {
+    // The request is not whole yet, so a drain does not wait for it.
+    if (draining_ || server_.draining) return Close();
+    // response_ is free until Write, which clears it. No prepare_payload here: a 1xx reply must not
+    // carry a Content-Length.
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    // The client starts sending only after this, so the body gets the full time.
+    stream_.expires_after(server_.options.idleTimeout);
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      // A drain that ran after the write had finished found nothing to cancel, hence the check.
+      if (ec || self->draining_ || self->server_.draining) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  // Reads the rest of the message, under the deadline that is already set.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
   void OnRead(beast::error_code ec) {
+    if (ec) return Fail(ec);
+    HandleRequest();
+  }
+
+  // Ends a request whose header or body could not be read; `ec` is always an error.
+  void Fail(beast::error_code ec) {
     if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
         ec == beast::error::timeout || ec == asio::error::connection_reset || ec == asio::error::eof)
       return Close();
     if (ec == http::error::body_limit) return Refuse(413, "body too large", Route::Unknown);
     if (ec == http::error::header_limit) return Refuse(431, "headers too large", Route::Unknown);
     // The HTTP parse errors share one category; bad_target merely stands for it in the test below.
-    if (ec) {
-      // A malformed request gets a reason; a connection that broke gets nothing.
-      if (ec.category() == http::make_error_code(http::error::bad_target).category())
-        return Refuse(400, "bad request", Route::Unknown);
-      return Close();
-    }
+    // A malformed request gets a reason; a connection that broke gets nothing.
+    if (ec.category() == http::make_error_code(http::error::bad_target).category())
+      return Refuse(400, "bad request", Route::Unknown);
+    Close();
+  }
+
+  // Passes the request, whole in parser_ by now, to the router and writes the reply.
+  void HandleRequest() {
     // Stays set until the reply is written, so a drain in between does not cut the reply off.
     busy_ = true;
     const auto& msg = parser_->get();
@@ -155,7 +211,8 @@
   void Write(HttpReply reply, bool close, unsigned version) {
     // A drain begun while the request was handled turns keep-alive off.
     close = close || draining_ || server_.draining;
-    // A member, because async_write needs it to stay alive until its handler runs.
+    // A member, because async_write needs it to stay alive until its handler runs; cleared, because
+    // it may still hold the last reply or the "100 Continue" of this request.
     response_ = {};
     response_.version(version);
     response_.result(static_cast<http::status>(reply.status));
@@ -186,6 +243,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // Set from the moment a request is whole or refused until its reply is written; still false while
+  // a body is awaited.
   bool busy_ = false;
   bool draining_ = false;
   bool peerKnown_ = false;
